CGenBomPage::Save carries the whole undo of the rule file inline. It reads the old content before it is known to be needed, keeps it in loose locals, and restores it inside the failed-commit branch. It also reloads the rule list from the file in two separate places. This makes it hard to check that a refused save leaves the file and the list in agreement. Please simplify the function so that keeping and restoring the file is one self-contained step and the reload appears once. Saved data, messages and outcomes must stay as they are.

Save has to land two things together: the three counting settings, which go into the store through NodeKeyChange, and the category rules, which go into a file in the page's folder. The store has a transaction and the file does not, so the function imitates one for the file. It remembers the old content, writes the new rules, and puts the old content back if the commit fails. That design is sound and I want to keep it.

The trouble is how it is spelled out. The state of the undo is spread over `before`, `existed`, `old` and `rules`, all locals of Save, and the code that uses them sits two levels deep in the failed-commit branch. A reader has to carry three of these names across the commit to see that the restore is right, while the main question, which is what happened to the settings and the rules, is buried among file calls.

The second weakness is the ending. Both the failed commit and the failed rule write finish with `m_ruleWnd->SetRules(ReadGenBomRules(RuleFile()))`, once behind a null check inside the branch and once after the message box. They have the same purpose: when the new rules are not what the file holds, the list must show what it does hold. Written twice, the two can drift apart.

I put the undo into a small class in the file's unnamed namespace, `RuleFileWrite`. It is built with the path, `Write` keeps the present content and then writes the rules, and `TakeBack` restores that content. Whether the file existed, what it held and whether the rules were written become private members. The class knows nothing of the page, the settings or the window, so it can be read on its own.

I considered a destructor that takes the rules back unless the object is told to keep them. It would shorten Save a little, but it would also change the order of events. The restore has to happen before the list is read anew from the file, and a destructor would run after that, at the end of the function. An explicit `TakeBack` keeps the order plain. A private member function of the page would need a declaration in the header, and nothing outside Save needs this step, so a local class is enough.

With that in place, Save reduces to two facts: `rules`, whether the rules were written, and `committed`, whether the store took the settings. A commit clears `m_modified`, and a failed one calls `TakeBack`. If the commit succeeded and the rules were written, or there is no window, the function is finished. Otherwise the list is reloaded, with the rule-file message shown first in the case where the commit succeeded.

Take a rule file that holds two rules while the window holds three, and suppose the file write succeeds but the commit fails. Under the present code `existed` is true, `old` has the two-rule text, `rules` is true, and the branch replaces the file, discards the profile and reloads two rules into the list. Under the new code `Write` returns true, `committed` is false, `TakeBack` does the same replacement and discard, and the shared last line reloads the same two rules. `m_modified` is left alone in both.

Now let the commit succeed but the rule write fail. At present `rules` is false, `m_modified` becomes 0, the box with MSG_RULE_FILE_NOT_WRITTEN appears and the list is reloaded. In the new code `committed` is true and `rules` is false, so the flag is cleared, the early return is not taken, the same box appears and the same reload follows. When both succeed, both versions clear the flag and return without touching the list.

The settings write can fail as well. Then `settings` is false, the rules are not written, and `Commit(false)` drops what was written to the key. One small thing differs here: the present code opens and reads the rule file even though nothing will be written to it, whereas the new code reads it only inside `Write`, which is not called. `TakeBack` does nothing in that case, because its written flag is still false. That matches the present `if (rules)` guard.

A file that does not exist before the save needs the same care as now. Opening it fails, so the kept state says it did not exist, and taking back means removing the file that the write made. A file that cannot be opened for another reason is treated the same way, as it is today; I do not change that rule here. The reading goes into its own function so that the QFile is closed before the rules are written, which the present code does with an explicit `close`.

The message must not appear after a failed commit. `NodeKeyChange::Commit` already tells the user about a failure and its cause, so a second box about the rule file would be wrong as well as new. That is why the box sits under `if (committed)`, and the comment says so. The explanation that the list shows what the next start will read now applies to both endings, so I move it to the comment at the head of Save.

The path deserves a thought. The present code calls `RuleFile()` again at each use, while the new object holds the path it was given. For an undo that is the right choice, since the file to restore is the one that was written. The message and the reload still ask `RuleFile()` as before. The class has a QByteArray member, so I include that header directly instead of relying on another one to bring it in.

No caller has to change: Save keeps its signature, and the rule window still saves the page through it after a change. Tests should pin the three outcomes separately. A failed commit leaves the file's bytes as they were and `Rules()` equal to what the file reads as, and removes a file that did not exist before. A failed rule write clears the modified flag, shows one message and leaves `Rules()` equal to what the file reads as. A full success leaves the new rules in both places.

@@ -12,6 +12,7 @@
 #include "os/profile.h"
 #include "ui/messagebox.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -24,6 +25,49 @@
         groups.clear();
     return groups;
 }
+
+// The rules written into a page's rule file, which the save they belong to may still take back:
+// what the file held before is kept until that save is decided.
+class RuleFileWrite {
+public:
+    explicit RuleFileWrite(const QString& path) : m_path(path) {}
+
+    // Keeps the file's content, then writes the rules; false when they could not be written.
+    bool Write(const QList<GenBomRule>& rules)
+    {
+        KeepContent();
+        m_written = WriteGenBomRules(m_path, rules);
+        return m_written;
+    }
+
+    // Gives the file the content it had before Write, or removes the file when there was none.
+    // Does nothing when Write was not called or failed.
+    void TakeBack()
+    {
+        if (!m_written)
+            return;
+        if (m_existed)
+            os::replaceFile(m_path, m_content);
+        else
+            QFile::remove(m_path);
+        os::DiscardPrivateProfile(m_path);
+        m_written = false;
+    }
+
+private:
+    void KeepContent()
+    {
+        QFile file(m_path);
+        m_existed = file.open(QIODevice::ReadOnly);
+        if (m_existed)
+            m_content = file.readAll();
+    }
+
+    QString m_path;
+    QByteArray m_content;
+    bool m_existed = false;
+    bool m_written = false;
+};
 
 }  // namespace
 
@@ -96,34 +140,25 @@
 {
     // Through the page's door: a page another host renamed or deleted is said so, and nothing is
     // written. The rules go into the page's folder while the store's write lock keeps the page
-    // where it was read; a commit of the settings that fails takes them back.
+    // where it was read; a commit of the settings that fails takes them back. When the new rules
+    // do not stay in the file, the list shows what it holds, which is what the next start will read.
     NodeKeyChange change(*m_page);
     if (!change.Held())
         return;
     const bool settings = WriteBomSettings(change.Key(), BomSettings{m_arcLen, m_circleLen, m_numAcc});
-    QFile before(RuleFile());
-    const bool existed = before.open(QIODevice::ReadOnly);
-    const QByteArray old = existed ? before.readAll() : QByteArray();
-    before.close();
-    const bool rules = settings && WriteGenBomRules(RuleFile(), Rules());
-    if (!change.Commit(settings)) {
-        if (rules) {
-            if (existed)
-                os::replaceFile(RuleFile(), old);
-            else
-                QFile::remove(RuleFile());
-            os::DiscardPrivateProfile(RuleFile());
-        }
-        if (m_ruleWnd)
-            m_ruleWnd->SetRules(ReadGenBomRules(RuleFile()));
+    RuleFileWrite file(RuleFile());
+    const bool rules = settings && file.Write(Rules());
+    const bool committed = change.Commit(settings);
+    if (committed)
+        m_modified = 0;
+    else
+        file.TakeBack();
+    if ((committed && rules) || !m_ruleWnd)
         return;
-    }
-    m_modified = 0;
-    if (rules || !m_ruleWnd)
-        return;
-    // The changes did not reach the file, and the profile service dropped them: say so, and let
-    // the list show what the file holds, which is what the next start will read.
-    ui::MessageBox(m_ruleWnd, g_messageTable.Format(MSG_RULE_FILE_NOT_WRITTEN, RuleFile()));
+    // The settings landed, but the rules did not reach the file and the profile service dropped
+    // them: say so. A failed commit was said by the door already.
+    if (committed)
+        ui::MessageBox(m_ruleWnd, g_messageTable.Format(MSG_RULE_FILE_NOT_WRITTEN, RuleFile()));
     m_ruleWnd->SetRules(ReadGenBomRules(RuleFile()));
 }
 
